In the RIP picture code, `ripPng` and `ripSvg` each create the cairo surface, work out its stride and mask its pixels in their own way. The surface is also freed by `paintOnto` when drawing fails but by the caller when it succeeds. A reader has to check that split rule in both functions, and an exception in between leaks the surface. Creating, reading and freeing the painted screen should be defined once and shared by both outputs. The PNG bytes, SVG text, `rowsDrawn` count and error messages must stay exactly as they are.

Both output functions start the same way. They create an RGB24 surface of `kRipScreenWidth` by `kRipScreenHeight`, pass it to `paintOnto` and return false if that fails. Then each asks cairo for the data pointer and the stride and does its own address arithmetic. `ripPng` casts the data to `uint32_t` and divides the stride by 4, while `ripSvg` keeps a byte pointer and a byte stride and casts inside its `pixel` lambda. Both are correct, but they are two descriptions of the same memory.

The more awkward part is ownership. `paintOnto` receives a surface it did not create, destroys it on failure and leaves it to the caller on success. That rule lives in comments, and each caller has to remember a matching `cairo_surface_destroy`. In `ripPng` the call must also wait until the encoder has finished, which is why the result sits in `written` first. In `ripSvg` it comes after a loop that fills maps and strings. If an allocation there throws, the destroy call is never reached and the surface leaks.

I want one small type that holds the painted screen: the surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, a `uint32_t` pointer to the pixels, the stride in pixels, and an accessor that returns the colour at a column and row. A function `paintScreen` fills it from a scene, replacing `paintOnto`. It creates the surface itself, because both callers ask for the same format and size, so passing a surface in gives no flexibility that anyone uses. The name changes because the function no longer paints onto something it is given, so the comment at the top of the file that mentions `paintOnto` has to follow.

A smaller option is to keep `paintOnto` and only wrap the surface in a `unique_ptr` in each caller. That fixes the ownership but leaves two stride conventions and two copies of the mask. Another option is to have `ripSvg` go through its own row pointer as `ripPng` does, but the SVG code wants single pixels by column and row. An accessor suits it directly and also serves the black row test. I keep `drawingFailed`, since it still fits the single failure return in `paintScreen`.

The order of cairo calls matters, so I leave it alone. The context status is read before `cairo_destroy`, and the flush comes before the data pointer is taken. On failure the pixel pointer stays null and `paintScreen` returns false. Both callers return at once in that case, so nothing reads through the null pointer, and the surface is released when the local object goes out of scope.

The stride is worth checking with numbers. A row has 640 pixels of four bytes, so assuming cairo adds no padding the stride is 2560 bytes, or 640 pixels. For the pixel at column 28 of row 138, `ripSvg` currently computes 138 times 2560, which is 353280 bytes, and then indexes 28 pixels further, reaching byte 353392. With the pixel stride the index is 138 times 640 plus 28, which is 88348, and four times that is again 353392. If cairo pads a row, the division by 4 still holds, because cairo aligns strides to four bytes, and `ripPng` already relies on that.

The mask `0xFFFFFF` drops the top byte, which RGB24 leaves without meaning. Today it appears once in the `black` lambda and once in `pixel`. Once the accessor applies it, the row test can compare each pixel with `kEgaPalette[0]`, which is the same test `ripSvg` uses to skip black runs. For a screen whose last lit row is 156, the count starts at 350 and falls to 157 under both forms, and an all black screen gives 0 under both. The row test still stops at the first lit pixel.

The encoder keeps receiving the raw pointer and the stride in pixels, which is the form `pixelsPng` asks for, and it ignores the high byte itself. Returning its result directly is safe, because the local screen object is destroyed only after the return value has been computed.

One thing does shift in `ripSvg`: the surface now lives until the function returns, instead of being destroyed before the SVG text is assembled. That is roughly 896,000 bytes held a little longer for each call. I don't think it justifies an extra scope or an explicit reset, which would bring back the manual step I am trying to get rid of.

Callers notice nothing, as both signatures stay and `rowsDrawn` remains optional. The tests that matter are the ones that fix output: the `rowsDrawn` value for a scene with a known last lit row and for an empty scene, and an SVG whose path for a simple box is known, such as `M28 138h141v19h-141z` for columns 28 to 168 on rows 138 to 156. Comparing the PNG and the SVG of one scene pixel by pixel would also confirm that both read the same memory in the same way.

@@ -1,6 +1,6 @@
 /*
  * Paints a RIP scene onto a 640 by 350 cairo image and writes its pixels out as PNG or SVG. Both
- * ripPng and ripSvg go through paintOnto, which draws the shapes in scene order over black, so a
+ * ripPng and ripSvg go through paintScreen, which draws the shapes in scene order over black, so a
  * later shape covers an earlier one. They then read the finished pixels directly: ripPng hands
  * them to the encoder, and ripSvg gathers equal runs into rectangles. Drawing without antialiasing
  * keeps each pixel to a palette colour, which keeps the SVG to a few paths.
@@ -118,9 +118,27 @@
   return false;
 }
 
-// Paints onto a surface, finishes it and reports what went wrong; the surface
-// is destroyed on failure.
-bool paintOnto(cairo_surface_t* surface, const RipScene& scene, std::string* err) {
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The finished screen. It owns the surface that `pixels` points into, so the pixels can be read
+// for as long as it lives.
+struct PaintedScreen {
+  std::unique_ptr<cairo_surface_t, DestroySurface> surface;
+  const uint32_t* pixels = nullptr;
+  int stride = 0;  // in pixels
+  // The colour as 0xRRGGBB, without the top byte, which has no meaning in RGB24.
+  uint32_t at(int x, int y) const {
+    return pixels[static_cast<ptrdiff_t>(y) * stride + x] & 0xFFFFFF;
+  }
+};
+
+// Paints the scene onto a new surface; false, with the cause in `err`, when cairo fails.
+bool paintScreen(const RipScene& scene, PaintedScreen* screen, std::string* err) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRipScreenWidth, kRipScreenHeight);
+  screen->surface.reset(surface);
   cairo_t* cr = cairo_create(surface);
   paint(cr, scene);
   // An error sticks to the context, so this one test covers creating it and all the drawing. It
@@ -128,51 +146,38 @@
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  // From here on the caller owns the surface and must destroy it.
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  cairo_surface_destroy(surface);
-  return drawingFailed(status, err);
+  if (status != CAIRO_STATUS_SUCCESS) return drawingFailed(status, err);
+  screen->pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  // Cairo's stride is in bytes, four to a pixel.
+  screen->stride = cairo_image_surface_get_stride(surface) / 4;
+  return true;
 }
 
 }  // namespace
 
 bool ripPng(const RipScene& scene, std::string* png, std::string* err, int* rowsDrawn) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRipScreenWidth, kRipScreenHeight);
-  if (!paintOnto(surface, scene, err)) return false;
-  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  // Cairo's stride is in bytes; the encoder and the row test below count in pixels of four bytes.
-  const int stride = cairo_image_surface_get_stride(surface) / 4;
+  PaintedScreen screen;
+  if (!paintScreen(scene, &screen, err)) return false;
   if (rowsDrawn) {
     *rowsDrawn = kRipScreenHeight;
-    // Leaves out the top byte, which has no meaning in RGB24. With row 156 the last one lit, the
-    // count stops at 157; an all black screen gives 0.
+    // With row 156 the last one lit, the count stops at 157; an all black screen gives 0.
     auto black = [&](int y) {
-      const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-      return std::all_of(row, row + kRipScreenWidth, [](uint32_t p) { return !(p & 0xFFFFFF); });
+      for (int x = 0; x < kRipScreenWidth; ++x)
+        if (screen.at(x, y) != kEgaPalette[0]) return false;
+      return true;
     };
     while (*rowsDrawn > 0 && black(*rowsDrawn - 1)) --*rowsDrawn;
   }
   // Written by our own encoder: cairo's took most of a screen's time.
-  bool written = pixelsPng(pixels, kRipScreenWidth, kRipScreenHeight, stride, png, err);
-  // Not before the encoder is done, since `pixels` points into the surface.
-  cairo_surface_destroy(surface);
-  return written;
+  return pixelsPng(screen.pixels, kRipScreenWidth, kRipScreenHeight, screen.stride, png, err);
 }
 
 // The screen is painted first and its pixels written as rectangles, one
 // path per colour: the picture is the PNG's to the pixel, and its size is
 // bounded by the screen's, however much was drawn over what.
 bool ripSvg(const RipScene& scene, std::string* svg, std::string* err) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kRipScreenWidth, kRipScreenHeight);
-  if (!paintOnto(surface, scene, err)) return false;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] &
-           0xFFFFFF;
-  };
+  PaintedScreen screen;
+  if (!paintScreen(scene, &screen, err)) return false;
   // Runs of a colour in a row, each continued down while the rows below
   // have the very same run.
   struct Run {
@@ -199,9 +204,9 @@
   for (int y = 0; y <= kRipScreenHeight; ++y) {
     std::map<Run, int> next;
     for (int x = 0; y < kRipScreenHeight && x < kRipScreenWidth;) {
-      const uint32_t rgb = pixel(x, y);
+      const uint32_t rgb = screen.at(x, y);
       int end = x;
-      while (end + 1 < kRipScreenWidth && pixel(end + 1, y) == rgb) ++end;
+      while (end + 1 < kRipScreenWidth && screen.at(end + 1, y) == rgb) ++end;
       // Black needs no run, as the rectangle in the head already covers the screen with it.
       if (rgb != kEgaPalette[0]) {
         const Run run{x, end, rgb};
@@ -215,7 +220,6 @@
       if (!next.count(run)) close(run, top, y);
     open = std::move(next);
   }
-  cairo_surface_destroy(surface);
 
   // The head takes 208 characters at this screen size; a longer one must still fit, or snprintf
   // cuts it short.
